The simulator answers a GetEventLink request too short to hold an id as if the link did not exist, and a truncated GetAssociation gets an association answer after its error status. Both should be answered with a bad-request status alone, so that malformed requests are recognisable.

GetEventLink takes the id with `in.U32()`, looks it up, and then tests `!in.Ok()` and a missing link in one condition that replies `kNotFound`. WireReader yields zero for a read past the end and clears `Ok()`, so a truncated payload is treated as a query for an unknown link. A client with an encoding mistake is therefore told that its link is missing. GetAssociation does choose `kBadRequest` for such a payload, but it then calls `WriteFound` with null regardless. The error is followed by an answer saying that the camera has no association, although no camera id was read.

I want both handlers to test `in.Ok()` right after recording the call, reply `kBadRequest` and return. The lookup and the rest of the reply then run only with an id that was really read. Picking the status with a conditional inside GetEventLink's combined branch would also correct the code, but it would keep two different failures in one branch. In GetAssociation, the early return also removes the need to test `in.Ok()` twice.

Take a GetEventLink payload of two bytes, 07 00. Today `id` becomes 0 and the reply is `kNotFound`, which is 2; afterwards it is `kBadRequest`, which is 4. A complete id 7 with no stored link gets `kNotFound` both before and after. For GetAssociation, the same two bytes give `kBadRequest` plus the not-found answer today, and `kBadRequest` with nothing behind it afterwards. A complete camera id without an association still gets `kOk` and the null answer.

The call line is still recorded for a short payload, with id or camera 0, because it is pushed before the check. The client library probably always sends a full id and stops at a non-zero status, so ordinary use should not notice the difference, but that is worth checking. A test should send a truncated payload to each handler and pin down both the status and the absence of further data. It should also cover a complete but unknown id, so that the two cases stay distinct.

@@ -143,10 +143,13 @@
 {
     std::uint32_t id = in.U32();
     state.calls.push_back("GetEventLink id=" + std::to_string(id));
+    // Checked before the lookup: a short payload reads as id 0 and must not pass for an unknown link.
+    if (!in.Ok()) {
+        reply.I32(kBadRequest);
+        return;
+    }
     auto found = state.links.find(id);
-    // The lookup runs before in.Ok() is checked, so a short payload gets kNotFound, the same as an
-    // unknown id.
-    if (!in.Ok() || found == state.links.end()) {
+    if (found == state.links.end()) {
         reply.I32(kNotFound);
         return;
     }
@@ -180,11 +183,15 @@
 {
     std::uint32_t camera = in.U32();
     state.calls.push_back("GetAssociation camera=" + std::to_string(camera));
+    // An unreadable payload gets kBadRequest alone, since no camera was asked about.
+    if (!in.Ok()) {
+        reply.I32(kBadRequest);
+        return;
+    }
     auto found = state.associations.find(camera);
-    // An unreadable payload gets kBadRequest. A camera without an association gets kOk, and
-    // WriteFound is given null.
-    reply.I32(in.Ok() ? kOk : kBadRequest);
-    WireCodec::WriteFound(reply, in.Ok() && found != state.associations.end() ? &found->second : nullptr);
+    // A camera without an association gets kOk, and WriteFound is given null.
+    reply.I32(kOk);
+    WireCodec::WriteFound(reply, found != state.associations.end() ? &found->second : nullptr);
 }
 
 void SimRequests::UpdateAssociation(SimState& state, WireReader& in, WireWriter& reply, SimAnswer& answer)
